A derived state machine can register a state a second time, but the object it replaces is destroyed without its Dispose, and without its Exit if that state is current. The new object then stands as current although it was never entered. A state also cannot be withdrawn, because a null object is simply stored. Please make both work at runtime. The outgoing object should be exited if it is current, then disposed. The machine should then be in None, so the caller can start the new object with its own arguments. Registering null should withdraw the state.

RegisterState is currently a single insert_or_assign on m_theFSM. For a state that has no object yet, that is all it needs to do. For a state that already has one, the assignment destroys the old object on the spot, and the comment above it admits that its Dispose is not called from there. Exit is not called either, even when the old object belongs to the current state. RegisterState is protected, so this concerns derived machines, which are the ones that would want to swap a state's behaviour.

The skipped calls matter because of what the states hold. Several of them keep pooled effects, sprite references or a star burst, and their Exit is documented as putting those away. An object that is destroyed without Exit probably leaves its effect on the character, with no owner left to remove it.

Take a machine in Hide whose object is A, and call RegisterState(Hide, B). Today A is destroyed with neither Exit nor Dispose, m_eCurSate is still Hide, and B is the current object without having been entered. With the new code A gets Exit, m_ePreSate becomes Hide, m_eCurSate becomes None, A gets Dispose and is destroyed, and B takes its place in the map. ChangeState(Hide, args) then enters B in the ordinary way.

Going to None is the choice I weighed longest. Entering B directly would look convenient, but Enter takes a vector of std::any that only the caller can fill. The arguments of the last entry are not kept, and an empty vector may not suit every state. Leaving Hide current would send Update to an object that has not been entered. None is already defined as a machine that updates, exits and enters nothing, so it is a safe place to wait. I reach it through ChangeState, so the previous state is recorded by the same lines as in any other transition, and a derived override of ChangeState takes part too.

That step runs only when the state is current and GetState finds an object for it. GetState returns null for None and for a state without an object, so a first registration never leaves the current state, just as today. This also covers the constructor: m_eCurSate starts as None there and the states being registered are real ones, so the virtual ChangeState is not called during construction.

The order after Exit is deliberate. A small helper, TakeState, extracts the old object from the map before Dispose runs, so code that Dispose triggers cannot look up a half-disposed object through GetState. The new object moves in only afterwards. The consequence is that a state must not have itself replaced from within one of its own functions, because the object would be destroyed while it is still running. That danger exists with the plain assignment too, and I state it in a comment.

For withdrawal I reuse the null argument instead of adding a separate member, which would need a new declaration in the class. Today RegisterState(GrayScale, nullptr) puts a null pointer into the map, and the loop in the machine's Dispose would probably call through it. With the new code the old GrayScale object is disposed and no entry is kept. GetState(GrayScale) then gives null because the key is missing, so its comment has to mention withdrawn states. If GrayScale never had an object, the call has no effect.

ChangeState needs no new logic for a withdrawn state. As with any value that has no object, it becomes current and nothing is entered. I only extend the comment there to say so. The previous state may also name a withdrawn value after this, and I leave it alone, because it records where the machine was and does not promise that an object exists.

A test should derive a machine that exposes RegisterState and use fake states that record their calls. Replacing the current state should give Exit and then Dispose on the old object, no Enter on the new one, None as the current state and the replaced value as the previous one. Replacing a state that is not current should give Dispose without Exit and leave the current state unchanged. Withdrawing a state should make GetState return null, and a later Dispose of the machine should run cleanly. Finally, a first registration should call nothing on the object it receives.

@@ -2,6 +2,8 @@
  * Keeps one state object for each registered value and sends Update to the current one.
  * ChangeState exits the old state, records it as the previous one and enters the new one with the
  * caller's arguments. None has no object, so a machine in None updates, exits and enters nothing.
+ * Registering a value again puts the new object in the old one's place, and registering a null
+ * object withdraws the value. Either way the old object is exited if it is current, then disposed.
  */
 #include "gameplay/fsm_motion.h"
 
@@ -14,6 +16,26 @@
 #include "gameplay/reset_state.h"
 #include "gameplay/shooting_star_state.h"
 #include "gameplay/zeus_state.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using StateMap = std::map<eCharacterState, std::unique_ptr<CCharacterState>>;
+
+// Takes the object of `state` out of the map, so that nothing finds it there while it is being
+// disposed. Null when the state has no object.
+std::unique_ptr<CCharacterState> TakeState(StateMap& states, eCharacterState state) {
+    auto node = states.extract(state);
+    if (node.empty()) {
+        return nullptr;
+    }
+    return std::move(node.mapped());
+}
+
+}  // namespace
 
 CFSMMotion::CFSMMotion(CCharacter& owner) {
     RegisterState(eCharacterState::Idle, std::make_unique<CIdleState>(owner));
@@ -55,7 +77,8 @@
         m_eCurSate = newState;
     }
     // Looks the state up again, as m_eCurSate may have just changed. A value without an object
-    // still becomes current, but nothing is entered.
+    // still becomes current, but nothing is entered. The same goes for a withdrawn state, whose
+    // last object is already disposed and gone.
     if (CCharacterState* current = GetState(m_eCurSate)) {
         current->Enter(args);
     }
@@ -66,13 +89,27 @@
         return nullptr;
     }
     auto found = m_theFSM.find(state);
-    // An unregistered state gives null, and so does every state after Dispose has emptied the map.
+    // An unregistered or withdrawn state gives null, and so does every state after Dispose has
+    // emptied the map.
     return found == m_theFSM.end() ? nullptr : found->second.get();
 }
 
 void CFSMMotion::RegisterState(eCharacterState state,
                                std::unique_ptr<CCharacterState> stateObject) {
-    // Registering a state twice replaces the first object, which is destroyed without its Dispose
-    // being called from here.
-    m_theFSM.insert_or_assign(state, std::move(stateObject));
+    // An object in use is exited before it goes. The machine then stands in None, because a new
+    // object needs an Enter whose arguments only the caller knows: ChangeState(state, args) starts
+    // it. GetState gives null for None and for a state without an object, so a first registration,
+    // as in the constructor, skips this.
+    if (state == m_eCurSate && GetState(state) != nullptr) {
+        ChangeState(eCharacterState::None);
+    }
+    // The old object is destroyed at the end of this block, so a state must not have itself
+    // replaced from within one of its own functions.
+    if (std::unique_ptr<CCharacterState> replaced = TakeState(m_theFSM, state)) {
+        replaced->Dispose();
+    }
+    // A null object withdraws the state: no entry is kept, so the map never holds a null.
+    if (stateObject) {
+        m_theFSM.insert_or_assign(state, std::move(stateObject));
+    }
 }
